The extended-read tests that join the rows of many requests cut a read only by reject count and row limit. They do not check that a filtered read, in any of the orders we test, stays complete and correctly ordered when the reply buffer fills up first. Please cover that for the existing orders and filters. A match that does not fit in one reply could otherwise be lost or repeated unnoticed.

The helper readAll runs an extended read to its end and joins the rows of its requests. It sends each one with call(op, keynum, req.bytes()), so it never states how much room the reply may take. The caller can shape a request through the RequestSpec, for example with rejects and maxRows, but has no way to make the reply buffer the thing that ends it. That is a separate stopping condition: the engine has already found a matching record, sees that its row does not fit, and has to leave the position so that the next request returns exactly that record.

I give readAll a trailing room parameter that defaults to 0 and pass it on to call, which already takes a room as its last argument. Existing calls of readAll therefore keep sending what they send today. When a room is given, readAll also checks that datalen stays within it after every request. I prefer this to a second read loop inside the new test, because the handling of 9, 64, 60 and withCurrent should stay in one place. I also keep the rooms out of the existing combinations of limits, since a count-only row is much smaller and would need rooms of its own.

The room has a lower bound, because the request travels in the same buffer. The longest request among the filters is "amount > 0 and name = beta": 8 bytes of header, terms of 11 and 27 bytes, and 8 bytes for the row limit and one field, 54 in all. A room for a single row is 40 bytes, which is less than that request, and it would probably be refused with 22. I therefore use 78 bytes, which hold two rows of 38 bytes and the 2-byte count exactly, and 115 bytes, which are one byte short of a third row. Both allow at most two rows per reply.

Take the filter "none" on the id key forward, with maxRows at 0. Under the present lines the request states no room, so a full reply is not what ends it. With a room of 78 each reply carries at most two rows, so the 60 records need at least 30 requests, and the joined bookmarks must still equal the plain order. With "amount = 24" there is one match, so the room does not cut the read and the result is a single bookmark.

The test should pin down the whole bookmark list, because one comparison then catches a lost row, a repeated row and a wrong order. It should also require at least half as many requests as there are matches, rounded up, so that a room that is silently ignored fails. I run it with reject counts 0 and 3, so that stops with 60 fall between replies that are full.

@@ -155,7 +155,9 @@
 
     /// Every row of an extended read that starts on the first record of
     /// `first` and goes on with `op` until the end, request by request.
-    std::vector<Row> readAll(unsigned short first, unsigned short op, char keynum, RequestSpec req, int* requests = nullptr)
+    /// Each request offers `room` bytes for its reply, 0 the whole buffer.
+    std::vector<Row> readAll(unsigned short first, unsigned short op, char keynum, RequestSpec req, int* requests = nullptr,
+                             std::size_t room = 0)
     {
         std::vector<Row> all;
         if (call(first, keynum) != 0)
@@ -164,7 +166,10 @@
         // because the position is then the last record examined and would be returned twice.
         req.withCurrent = true;
         for (int n = 0; n < 10000; ++n) {
-            const short st = call(op, keynum, req.bytes());
+            const short st = call(op, keynum, req.bytes(), room);
+            if (room) {
+                EXPECT_LE(datalen, room);
+            }
             // The rows are collected before the status is looked at, since a reply that ends with
             // 9, 64 or 60 can still carry some.
             std::vector<Row> got = rows();
@@ -300,6 +305,39 @@
                             EXPECT_GE(requests, 3);
                         }
                     }
+        }
+    }
+}
+
+TEST_F(Extended, RowsDoNotDependOnTheRoomOffered)
+{
+    // A row takes 38 bytes, so 78 bytes hold two rows exactly and 115 are one byte short of a
+    // third. The request needs to fit in the room as well; the longest one of filters() has 54.
+    const std::size_t row = 2 + 4 + RECLEN;
+    for (const Order& o : ORDERS) {
+        const auto order = plainOrder(o.first, o.next, o.keynum);
+        ASSERT_EQ(order.size(), std::size_t(RECORDS));
+        for (const Filter& f : filters()) {
+            std::vector<std::uint32_t> expected;
+            for (const auto& r : order)
+                if (f.keep(r.second))
+                    expected.push_back(r.first);
+            for (std::size_t room : {2 + 2 * row, 2 + 3 * row - 1})
+                for (std::uint16_t rejects : {0, 3}) {
+                    SCOPED_TRACE(std::string(o.name) + ", " + f.name + ", room " + std::to_string(room) +
+                                 ", rejects " + std::to_string(rejects));
+                    RequestSpec req;
+                    req.terms = f.terms;
+                    req.fields = {{RECLEN, 0}};
+                    req.rejects = rejects;
+                    int requests = 0;
+                    std::vector<std::uint32_t> marks;
+                    for (const Row& r : readAll(o.first, o.ext, o.keynum, req, &requests, room))
+                        marks.push_back(r.bookmark);
+                    EXPECT_EQ(marks, expected);
+                    // At most two rows a reply: shows that the room really cuts the read.
+                    EXPECT_GE(static_cast<std::size_t>(requests), (expected.size() + 1) / 2);
+                }
         }
     }
 }
